Programs started through hidden and startProcess inherit the signal state of this process. Once prepareProcess has run, they start with SIGPIPE ignored, and when the calling thread blocks SIGINT or SIGTERM, they start with those blocked too. Such a program can then miss a termination request or carry on after its reader has gone. A started program should begin with SIGPIPE at its default action and no signal blocked, whatever this process has set for itself. Other ignored signals stay as inherited. hidden should then report a child ended by such a signal through its existing signal result.

prepareProcess sets SIGPIPE to SIG_IGN, which is right for this process: a write to a connection that the peer has closed should fail with EPIPE and not end the run. The side effect lies in what happens at exec. Caught signals go back to their default action there, but ignored signals stay ignored. Every program that hidden or startProcess starts afterwards therefore begins with SIGPIPE ignored, although it never asked for that.

The signal mask has the same problem. A child takes over the mask of the thread that calls posix_spawn, and exec keeps it. StopSignals blocks SIGINT and SIGTERM so that one thread can wait for them, and threads started later inherit that mask. When hidden is called from such a thread, the child starts with both signals blocked. A plain SIGTERM sent to it stays pending, and Ctrl+C on the terminal does not end it either. Meanwhile hidden sits in waitpid until the child finishes by itself.

Both spawn calls pass a null pointer for the attributes argument, so nothing corrects this state today. That argument is exactly where posix_spawn takes a signal mask and a set of signals to put back to their default action. The spawn functions apply both in the child before the program runs, so this process keeps its own settings.

The alternative is to change the state around the call: restore SIGPIPE with signal, unblock the mask, spawn, and then set everything back. I reject that because a signal's action belongs to the whole process. Another thread that writes to a closed connection in that short window would end the process, which is what prepareProcess exists to prevent. The functions of this layer are also meant to be safe for concurrent use. Spawn attributes touch no shared state, so they have neither problem.

For the default set I include SIGPIPE and nothing else. Resetting every signal looks tidier, but it would undo choices made by whoever started this process. Under nohup, for example, SIGHUP is ignored on purpose, and a child should keep that. SIGPIPE is the one signal that prepareProcess ignores, so it is the one to put back. If this process itself was started with SIGPIPE ignored, the child now gets the default action anyway, which I accept because it is what most programs expect.

For the mask I use an empty set and do not subtract SIGINT and SIGTERM from the current one. Ordinary command-line programs assume that they start with nothing blocked, and an empty mask does not depend on which thread makes the call. It also keeps working if this process later blocks some further signal for its own use.

Take hidden("sh", {"-c", "kill -PIPE $$; exit 3"}) after prepareProcess. Today the shell ignores the signal, goes on to exit 3, and the result is the error "sh: exit status 3". With the new attributes, SIGPIPE has its default action, the shell is ended by signal 13 on Linux, and the result is "sh: signal 13". The reporting code at the end of hidden needs no change, since the WTERMSIG branch already covers this.

The mask example is more striking, because today's result is a success. Suppose that the calling thread blocks SIGTERM and runs hidden("sh", {"-c", "kill -TERM $$; exit 0"}). The signal stays pending, the shell reaches exit 0, and hidden returns an empty Status. With an empty mask, the shell is ended at the kill and hidden returns "sh: signal 15". Callers can notice this difference, and it is the wanted one: a program that was told to stop did stop, and the result says so. A Ctrl+C that reaches the child through the terminal likewise ends it.

The attributes object has to be initialised, filled through three calls that can each return an error code, and destroyed. Both functions need the same sequence, so I put it into a small class, SpawnAttributes, next to argumentVector. Its destructor destroys the object only if the initialisation worked, and that lets hidden return early without any cleanup of its own. The constructor keeps the first error code, and error() hands it out. Copying is deleted, because a copy would destroy the same attributes twice.

The two functions use that error differently. In hidden I check it before the spawn and return systemError with the same "start " prefix that a failed spawn gets. In startProcess the file actions are already initialised at that point, so an early return would skip posix_spawn_file_actions_destroy. There I let err begin as attributes.error() and make the change of folder depend on it being 0, just as the spawn already depends on the change of folder. The existing destroy call and the final check then cover the new failure as well. The order of the folder change and the spawn stays as it is, so a relative program path still resolves against workDir.

A test should pin down the two shell cases above. One calls prepareProcess and expects signal 13, and the other blocks SIGTERM in the calling thread with pthread_sigmask, expects signal 15 and restores the mask afterwards. A third case can set SIGHUP to SIG_IGN, run a shell that sends itself SIGHUP and then exits 0, and expect success, which guards the decision to reset SIGPIPE alone. For startProcess, a script can send itself SIGPIPE and then create a marker file, and the marker must not appear. Because startProcess does not wait, that script should also write an earlier marker that the test can wait for.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs and covers a few needs of the process itself: its signal setup, path,
- * arguments and heap. hidden and startProcess both build their arguments with argumentVector and
- * use posix_spawn, but hidden waits and turns the exit status into a result, while startProcess
- * reports only whether the start worked.
+ * arguments and heap. hidden and startProcess both build their arguments with argumentVector, take
+ * the child's signal state from SpawnAttributes and use posix_spawn, but hidden waits and turns the
+ * exit status into a result, while startProcess reports only whether the start worked.
  */
 #include <malloc.h>
 #include <signal.h>
@@ -31,10 +31,55 @@
   return argv;
 }
 
+// The signal state a started program begins with: SIGPIPE at its default action and no signal
+// blocked. Without it the child would inherit what this process set for itself, since an ignored
+// signal and the calling thread's mask both pass through exec (prepareProcess ignores SIGPIPE,
+// StopSignals blocks SIGINT and SIGTERM). Other ignored signals are left alone: whoever started
+// this process may have wanted them so, as nohup does with SIGHUP.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = setSignals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error code of the first step that failed; get() may be used only when this is 0.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int setSignals() {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    int err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // The two sets count only when their flags are set as well.
+    if (err == 0) {
+      err = ::posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return err;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_ = false;
+};
+
 }  // namespace
 
 // With SIGPIPE ignored, writing to a connection the peer has closed fails with EPIPE instead of
-// ending the process.
+// ending the process. This is meant for this process alone: SpawnAttributes gives the programs it
+// starts the default action back.
 void prepareProcess() { ::signal(SIGPIPE, SIG_IGN); }
 
 Result<std::filesystem::path> executablePath() {
@@ -58,10 +103,13 @@
 Status hidden(std::string_view program, const std::vector<std::string>& args) {
   const std::string name(program);
   auto argv = argumentVector(name, args);
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return systemError("start " + name, attributes.error());
   pid_t pid = 0;
   // Searches PATH for the name. The spawn functions return the error code instead of setting
   // errno.
-  if (const int err = ::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (const int err = ::posix_spawnp(&pid, name.c_str(), nullptr, attributes.get(), argv.data(),
+                                     environ);
       err != 0) {
     return systemError("start " + name, err);
   }
@@ -84,10 +132,14 @@
   const std::string name = program.string();
   auto argv = argumentVector(name, {});
   pid_t pid = 0;
+  const SpawnAttributes attributes;
+  int err = attributes.error();
   // The change of folder happens in the child, and this process keeps its own. It comes before the
   // program is run, so a relative program path is resolved against workDir.
-  int err = ::posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  if (err == 0) err = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err == 0) err = ::posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (err == 0) {
+    err = ::posix_spawn(&pid, name.c_str(), &actions, attributes.get(), argv.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return systemError("start " + name, err);
   // Not waited for: the setup program ends right after and the child is handed to init.
